CreateRenderTargetView and CreateDepthStencilView refuse a description whose ViewDimension is TEXTURE2DARRAY, even when it asks for exactly the one slice that a texture has here. Rendering code that addresses its targets by slice therefore needs a special case for plain textures. Both calls should accept such a view of mip 0 when FirstArraySlice is 0 and ArraySize is 1, or -1 for all slices. GetDesc should then report an array view with the actual slice count. Any other slice range should still fail with E_INVALIDARG, with a message naming the value that does not fit.

Both creation methods treat pDesc in the same way. After the format check, a single condition requires ViewDimension to be TEXTURE2D and Texture2D.MipSlice to be 0. Anything else gets the message "only TEXTURE2D views of mip 0 are supported" and E_INVALIDARG. An array description fails on its dimension alone, before anyone looks at which slices it asks for.

That is stricter than the textures require. A texture with one slice can be described as an array of length one, and a view of slice 0 covers the same texels as a plain view. The descriptor structs already declare a Texture2DArray member with MipSlice, FirstArraySlice and ArraySize, so a program can fill in a sensible request and still be refused. Code that renders slice by slice has to branch on the slice count just to get past this check.

Take a render-target request with Format UNKNOWN, ViewDimension TEXTURE2DARRAY, MipSlice 0, FirstArraySlice 0 and ArraySize 1. Today ViewFormatFits passes it, and then the dimension comparison is true, so the call returns E_INVALIDARG. With the new check the slice range is accepted and the view is built. GetDesc then gives the texture's own format, TEXTURE2DARRAY, mip 0, first slice 0 and ArraySize 1.

The second case worth settling is ArraySize -1, which Direct3D uses for all slices from FirstArraySlice on. With FirstArraySlice 0 and a single slice, that means the same as 1, so I accept it. I store 1 and not the request's 0xffffffff, because a caller that reads the description back should see a real count. The comment on the RenderTargetView constructor already promises this for the format, where UNKNOWN is replaced by the real value, so it is natural to extend the promise to the slice count.

Ranges outside the texture stay errors. FirstArraySlice 1 with ArraySize 1 names a slice that does not exist, and FirstArraySlice 0 with ArraySize 2 asks for one slice too many. ArraySize 0 covers nothing and is refused as well. These requests return E_INVALIDARG today and will continue to do so, but the message will name the offending field and its value instead of blaming the dimension. FirstArraySlice is checked first, so a request that is wrong in both fields is reported once, for that field.

The simplest alternative is to widen the existing condition so that it also lets TEXTURE2DARRAY through and leaves the stored description alone. I reject it because the view would then report TEXTURE2D from GetDesc after the program asked for an array. It would also read MipSlice through the Texture2D member while the tag names another one. That happens to work, because MipSlice comes first in both structs, but FirstArraySlice and ArraySize would go unchecked.

Another option is to copy the whole request into the stored description once it has been accepted. That would bring the UNKNOWN format and the -1 count along, and both would need patching afterwards. I prefer to keep the defaults that are built from the texture and overwrite only the dimension and the array fields when the request is an array view. A plain TEXTURE2D request then leaves the defaults untouched, exactly as it does now.

The render-target and depth-stencil descriptors are different types with separate dimension enums, and the numbering of those enums does not match, so a cast between them would be wrong. I therefore write TakeViewShape as two overloads, one per descriptor type, each switching on its own enum. A template would need both dimension constants passed in at each call and would save little. The parts that really are shared, the slice check and the refusal message, go into small helpers that both overloads use.

The switch also means that each union member is read only after ViewDimension has named it. Every dimension other than the two supported ones ends in the default case. A request for a buffer view or a multisampled view is thus refused with E_INVALIDARG as before, and so is a zeroed ViewDimension.

The existing message has to change, since "only TEXTURE2D views" would no longer be true. I use "only TEXTURE2D and TEXTURE2DARRAY views of mip 0 are supported" for a wrong dimension and for a non-zero MipSlice in either form. That keeps one text for both creation methods and leaves the end of the old wording intact. The slice problems get their own texts, because the general one would not tell the caller what to correct.

In CreateDepthStencilView the order of the checks matters a little. Format comes first, then the shape, then Flags, and I keep that order so that a request with several mistakes is still refused at the same step. TakeViewShape does not touch d.Flags. A read-only array view with Flags 1 therefore gets its dimension and slices from the new function and its flags from the assignment that already follows the mask check. A request with Flags 2 is still refused there, whichever dimension it uses.

Some comments stop being true and need attention. The one in CreateRenderTargetView says that nothing has to be copied because the accepted values mean the same as the defaults, which fails once the dimension can differ. The one beside d.Flags calls it the one field taken over from the request, and an array request now also sets the dimension. The overview of the checks should mention the array form too, since it describes what views may be made on.

A view still holds its Texture2D pointer, and the drawing code most likely works from that texture and not from the view's dimension. Any code that reads desc.Texture2D.MipSlice from an array view still gets 0, because MipSlice is the first member of both structs. It remains to be checked whether something elsewhere compares ViewDimension with TEXTURE2D, for example when views are bound. I expect no such comparison to be needed, as an array view and a plain view of the same texture have the same size and texels.

Tests should create both kinds of view on a suitable texture with ArraySize 1 and again with ArraySize -1, and compare every array field that GetDesc returns. They should then try FirstArraySlice 1, ArraySize 0, ArraySize 2 and MipSlice 1, and expect E_INVALIDARG with a null out pointer each time. A depth-stencil array view with Flags 1 should report that flag back. A null pDesc and an explicit TEXTURE2D request should still report TEXTURE2D, and a clear through an array view should change the texture's texels just as a plain view does.

@@ -17,7 +17,8 @@
 // them, with buffer and texel data kept in ordinary memory. Each Create method clears its out
 // pointer, reports the first broken rule and returns an error, or builds the object and passes it
 // to one shared delivery step. Views are made only on textures of the same device that carry the
-// matching bind flag. Two process-wide counters stand beside this: one gives out unique numbers
+// matching bind flag; render-target and depth-stencil views may also address the one slice of a
+// texture as an array. Two process-wide counters stand beside this: one gives out unique numbers
 // for resource contents, the other counts storage moves.
 template <class T>
 void ClearOut(T** out)
@@ -491,6 +492,87 @@
     return false;
 }
 
+// Whether the slices an array view asks for are the one slice a texture has here. UINT(-1) is
+// Direct3D's way to ask for all slices from firstSlice on, so from slice 0 it means the same as 1.
+bool ViewSlicesFit(const char* method, UINT firstSlice, UINT sliceCount)
+{
+    if (firstSlice != 0)
+    {
+        ReportError(method, "FirstArraySlice %u is outside a texture of one slice", firstSlice);
+        return false;
+    }
+    if (sliceCount != 1 && sliceCount != UINT(-1))
+    {
+        ReportError(method, "ArraySize %u does not fit a texture of one slice", sliceCount);
+        return false;
+    }
+    return true;
+}
+
+// Reports a dimension or mip level that render-target and depth-stencil views cannot have. Always
+// false, so that the checks below can return it directly.
+bool RefuseViewShape(const char* method)
+{
+    ReportError(method, "only TEXTURE2D and TEXTURE2DARRAY views of mip 0 are supported");
+    return false;
+}
+
+// Checks the dimension, mip level and slices a render-target view asks for. On entry d describes a
+// TEXTURE2D view of mip 0; for an array view it is changed to name the one slice, with the actual
+// count even if the request said -1. False (with a message) when the request does not fit.
+bool TakeViewShape(const char* method, const D3D11_RENDER_TARGET_VIEW_DESC& asked,
+                   D3D11_RENDER_TARGET_VIEW_DESC& d)
+{
+    // Each union member is read only after ViewDimension has named it.
+    switch (asked.ViewDimension)
+    {
+    case D3D11_RTV_DIMENSION_TEXTURE2D:
+        if (asked.Texture2D.MipSlice != 0)
+            return RefuseViewShape(method);
+        return true;
+    case D3D11_RTV_DIMENSION_TEXTURE2DARRAY:
+        if (asked.Texture2DArray.MipSlice != 0)
+            return RefuseViewShape(method);
+        if (!ViewSlicesFit(method, asked.Texture2DArray.FirstArraySlice,
+                           asked.Texture2DArray.ArraySize))
+            return false;
+        d.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DARRAY;
+        d.Texture2DArray.MipSlice = 0;
+        d.Texture2DArray.FirstArraySlice = 0;
+        d.Texture2DArray.ArraySize = 1;
+        return true;
+    default:
+        return RefuseViewShape(method);
+    }
+}
+
+// The same for a depth-stencil view, whose dimensions are numbered differently. Flags are left to
+// the caller.
+bool TakeViewShape(const char* method, const D3D11_DEPTH_STENCIL_VIEW_DESC& asked,
+                   D3D11_DEPTH_STENCIL_VIEW_DESC& d)
+{
+    switch (asked.ViewDimension)
+    {
+    case D3D11_DSV_DIMENSION_TEXTURE2D:
+        if (asked.Texture2D.MipSlice != 0)
+            return RefuseViewShape(method);
+        return true;
+    case D3D11_DSV_DIMENSION_TEXTURE2DARRAY:
+        if (asked.Texture2DArray.MipSlice != 0)
+            return RefuseViewShape(method);
+        if (!ViewSlicesFit(method, asked.Texture2DArray.FirstArraySlice,
+                           asked.Texture2DArray.ArraySize))
+            return false;
+        d.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2DARRAY;
+        d.Texture2DArray.MipSlice = 0;
+        d.Texture2DArray.FirstArraySlice = 0;
+        d.Texture2DArray.ArraySize = 1;
+        return true;
+    default:
+        return RefuseViewShape(method);
+    }
+}
+
 template <class V>
 void GetViewResource(Texture2D* texture, ID3D11Resource** ppResource)
 {
@@ -505,7 +587,7 @@
 } // namespace
 
 // The description given here is already complete, so GetDesc later reports the real format even if
-// the request said UNKNOWN.
+// the request said UNKNOWN, and the real slice count of an array view even if the request said -1.
 RenderTargetView::RenderTargetView(Device* owner, Texture2D* tex,
                                    const D3D11_RENDER_TARGET_VIEW_DESC& d)
     : Child<ID3D11RenderTargetView>("ID3D11RenderTargetView", owner), desc(d), texture(tex)
@@ -540,8 +622,9 @@
     // ViewTexture has already reported the reason, so no second message is written.
     if (!texture)
         return E_INVALIDARG;
-    // The stored description is built from the texture, and pDesc is only checked against it.
-    // Nothing needs copying, because the values accepted below mean the same as these defaults.
+    // The stored description is built from the texture, and pDesc is checked against it. These
+    // defaults stand for a null pDesc and for any TEXTURE2D request accepted below; an array
+    // request changes the dimension and names the slice.
     D3D11_RENDER_TARGET_VIEW_DESC d{};
     d.Format = texture->Format();
     d.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
@@ -550,11 +633,8 @@
     {
         if (!ViewFormatFits(method, pDesc->Format, texture->Format()))
             return E_INVALIDARG;
-        if (pDesc->ViewDimension != D3D11_RTV_DIMENSION_TEXTURE2D || pDesc->Texture2D.MipSlice != 0)
-        {
-            ReportError(method, "only TEXTURE2D views of mip 0 are supported");
-            return E_INVALIDARG;
-        }
+        if (!TakeViewShape(method, *pDesc, d))
+            return E_INVALIDARG;
     }
     return Deliver(new RenderTargetView(this, texture, d), ppRTView);
 }
@@ -602,19 +682,16 @@
     {
         if (!ViewFormatFits(method, pDesc->Format, texture->Format()))
             return E_INVALIDARG;
-        if (pDesc->ViewDimension != D3D11_DSV_DIMENSION_TEXTURE2D || pDesc->Texture2D.MipSlice != 0)
-        {
-            ReportError(method, "only TEXTURE2D views of mip 0 are supported");
-            return E_INVALIDARG;
-        }
+        if (!TakeViewShape(method, *pDesc, d))
+            return E_INVALIDARG;
         // Read-only depth (1) is the only flag a D32_FLOAT view can take; there is no stencil.
         if (pDesc->Flags & ~1u)
         {
             ReportError(method, "Flags 0x%x do not fit a depth-only format", pDesc->Flags);
             return E_INVALIDARG;
         }
-        // The one field taken over from the request. Only 0 and 1 get this far: 3 & ~1 leaves 2
-        // and is refused above.
+        // Taken over from the request as it stands, for plain and array views alike. Only 0 and 1
+        // get this far: 3 & ~1 leaves 2 and is refused above.
         d.Flags = pDesc->Flags;
     }
     return Deliver(new DepthStencilView(this, texture, d), ppDepthStencilView);
